The options given to the OpenCL compiler are fixed in the code: the half-precision fallback on devices without cl_khr_fp16, and nothing elsewhere. Trying -cl-fast-relaxed-math or -cl-opt-disable on a device therefore means rebuilding the library. Please let the environment variable TARVO_OPENCL_BUILD_OPTIONS add compiler options to the program builds. The half-precision fallback must stay in force where a device needs it, and a binary cached for one set of options must not be used for another. If a program does not build with the extra options, log an error and build it without them. With the variable unset or blank, builds stay as they are.

BuildProgram decides on the compiler options in one expression. If contextMngr.SupportsFp16() is true, options is a null pointer; otherwise it is OPENCL_HALF_FALLBACK_OPTION, which is the text -DTARVO_HALF_FALLBACK. That pointer goes to CacheEntryFor, to diskCache_.Load and later to clBuildProgram. Nothing outside the code except the device's support for cl_khr_fp16 can influence it, so anyone who wants to see how a driver behaves with relaxed math, or with its optimizer off, has to change the source and build the library again.

An environment variable suits this need. The program already takes its driver library and its device type from TARVO_OPENCL_LIBRARY and TARVO_OPENCL_DEVICE_TYPE, so TARVO_OPENCL_BUILD_OPTIONS follows an existing pattern. A parameter on GetKernel would be the alternative, but the executors and benchmarks call GetKernel with a kernel name and a handle, and none of them has a reason to know about compiler flags. Such a parameter would also raise the question of what happens when two kernels of one program ask for different options. A setting for the whole process avoids that question.

I keep the value the device needs apart from the value that is finally used. The present expression becomes required, and a small helper, OptionsWithExtra, returns the full option string when the variable names something and an empty string when it does not. options then points either to that string or to required itself. With the variable unset, options equals required, so the pointer passed on is the same null or fallback text as today. This matters for the disk cache too, because its key is made from the options and existing entries have to keep matching.

The order inside the joined string is deliberate. OpenCL processes -D and -U in the order given, so the extra options come first and the required one last. An extra -UTARVO_HALF_FALLBACK therefore cannot switch off the fallback on a device without cl_khr_fp16, where the kernels would otherwise probably fail to compile. The reverse order would look more natural when read, but it would let a tuning setting break something that the device needs.

One example value shows the effect on two devices. Take the variable set to -cl-fast-relaxed-math with a blank behind it. Today a device with cl_khr_fp16 builds with a null options pointer, and one without it builds with -DTARVO_HALF_FALLBACK, whatever the variable says. Afterwards the first device builds with -cl-fast-relaxed-math, and the second with -cl-fast-relaxed-math -DTARVO_HALF_FALLBACK. The trailing blank is gone in both cases.

I trim the blanks for the sake of the cache. The options are compared byte for byte as part of the key, so the same flags with a stray blank at one end would otherwise lead to a second entry. Trimming also makes a variable that holds only blanks behave like an unset one: find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string. I leave blanks between options alone, since tidying them would mean parsing quoted option values, and the worst result is one more cache entry.

The cache itself needs no new logic for the normal case. CacheEntryFor and Load already receive options, so a binary built with relaxed math gets a key that contains that flag and is not found when the flag is absent. The file name of an entry contains a hash of the whole key, which means that entries for different option sets can exist side by side. Switching the variable on and off between runs should therefore not overwrite the ordinary entry.

The difficult case is an option that the driver rejects. If I only passed the string through, one typing error such as -cl-fast-relaxd-math would make every build from source fail, and all OpenCL kernels would be lost because of a tuning aid. So after a failed build with extra options I log an error and call clBuildProgram again with required alone. OpenCL allows a second build of the same program object as long as no kernels are attached to it, and at this point none have been created. The release guard still owns the handle during the second attempt, so it is released if that attempt fails as well.

The second build also has to correct the cache record. cached was obtained for the extra options, and storing the plain binary under that key would hand it out later as if it had been built with them. For that reason I call CacheEntryFor again with the new options before the second build. It refreshes the key, or returns null if the cache is off or memory runs out, and StoreBuilt accepts both. The price is that a process with a bad option tries the failing build each time, because no entry ever exists for those options. That seems acceptable for a setting that the error message names.

The error message names the program, the options and the status through OpenclErrorName. It does not contain the compiler's own log for the first attempt. Fetching that would mean moving the existing log code into a helper, and the status together with the option string is probably enough to find a mistyped flag. If the second build fails too, the existing code fetches the log, which then belongs to the last build, and I say so in the comment there.

Memory is the remaining concern. Building the string can throw, while GetKernel reports failure as a status and its callers expect no exception. The helper therefore catches, logs and returns an empty string, so the build continues with the required options. std::getenv needs cstdlib, which becomes a new include.

Tests should use a driver double that records the options of each clBuildProgram call. They should pin down a null pointer with the variable unset or blank on a cl_khr_fp16 device, the joined order on a device without it, and two calls ending in success when the first is refused. With the cache on, a further case should check that the entry written after such a refusal is loaded once the variable is unset.

@@ -4,10 +4,13 @@
  * BuildProgram load it from the disk cache or compile the embedded source. While a program is due
  * to be stored again after a launch, its new kernels go into launchWatch_, and RunKernel passes
  * them to StoreAfterFirstLaunch. mutex_ guards the maps, and the atomic pendingStores_ lets
- * launches skip the lock when nothing is pending.
+ * launches skip the lock when nothing is pending. The environment variable
+ * TARVO_OPENCL_BUILD_OPTIONS adds compiler options to the builds; a program that does not build
+ * with them is built without them.
  */
 #include "cls/tarvo/opencl/opencl_kernel_mngr.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -56,6 +59,38 @@
     return adapter;
 }
 
+// Options for the OpenCL C compiler on top of those the device needs, in the blank-separated form
+// that clBuildProgram takes, for example "-cl-fast-relaxed-math -cl-mad-enable".
+constexpr char OPENCL_BUILD_OPTIONS_ENV[] = "TARVO_OPENCL_BUILD_OPTIONS";
+constexpr char OPTION_BLANKS[] = " \t\r\n";
+
+// The extra options joined with `required`, which may be null. Empty when the variable is unset or
+// blank, and the caller then uses `required` as it is.
+std::string OptionsWithExtra(const char* required)
+{
+    const char* value = std::getenv(OPENCL_BUILD_OPTIONS_ENV);
+    if (value == nullptr) {
+        return {};
+    }
+    // GetKernel reports failures as a status, so no exception may leave here.
+    try {
+        std::string options(value);
+        // The options are part of the cache key: without the outer blanks, a stray one does not
+        // lead to a second entry for the same options.
+        options.erase(options.find_last_not_of(OPTION_BLANKS) + 1);
+        options.erase(0, options.find_first_not_of(OPTION_BLANKS));
+        if (!options.empty() && required != nullptr) {
+            // Options are processed in order. With the required one last, an extra -U of the same
+            // macro cannot undo it.
+            options.append(" ").append(required);
+        }
+        return options;
+    } catch (...) {
+        TARVO_LOGE("no memory for the options in %s: building without them", OPENCL_BUILD_OPTIONS_ENV);
+        return {};
+    }
+}
+
 // Owns a program until its build succeeds: a failed build is never cached, so
 // nothing else would release it.
 class FailedBuildRelease {
@@ -142,9 +177,10 @@
     return vexa::SUCCESS;
 }
 
-// Tries the disk cache first and falls back to the embedded source. On success the program passes
-// to the caller; if the compilation fails, the driver's log is written out and the handle is
-// released.
+// Tries the disk cache first and falls back to the embedded source. If that does not compile with
+// the extra options from the environment, it is compiled once more without them. On success the
+// program passes to the caller; if the last compilation fails, the driver's log is written out and
+// the handle is released.
 uint32_t OpenclKernelMngr::BuildProgram(const std::string& programName, cl_program& program)
 {
     OpenclContextMngr& contextMngr = OpenclContextMngr::GetInstance();
@@ -152,7 +188,10 @@
     auto clfile = g_opencl_program_map.find(programName);
     VEXA_CHECK_TRUE(AI_LOG_ERROR, clfile != g_opencl_program_map.end());
     // Devices without cl_khr_fp16 compute through float.
-    const char* options = contextMngr.SupportsFp16() ? nullptr : OPENCL_HALF_FALLBACK_OPTION;
+    const char* required = contextMngr.SupportsFp16() ? nullptr : OPENCL_HALF_FALLBACK_OPTION;
+    // Owns the text that options points to when there are extra options.
+    const std::string withExtra = OptionsWithExtra(required);
+    const char* options = withExtra.empty() ? required : withExtra.c_str();
     CachedProgram* cached = CacheEntryFor(programName, clfile->second, options);
     if (cached != nullptr && diskCache_.Load(cached->key, options, program, cached->checksum) == vexa::SUCCESS) {
         // Programs loaded from disk are marked too, as the stored binary may come from a process
@@ -189,12 +228,23 @@
     // With no callback given, clBuildProgram returns only when the build is finished, so its
     // status can be judged at once.
     ret = CallOpencl<decltype(&::clBuildProgram)>("clBuildProgram", program, 1U, &device, options, nullptr, nullptr);
+    if (ret != CL_SUCCESS && options != required) {
+        TARVO_LOGE("program %s does not build with options \"%s\" (%s): building without those in %s",
+            programName.c_str(), options, OpenclErrorName(ret), OPENCL_BUILD_OPTIONS_ENV);
+        options = required;
+        // The key holds the options, so the binary must not be stored under the one made above.
+        cached = CacheEntryFor(programName, source, options);
+        // A program may be built again as long as no kernel has been created from it.
+        ret = CallOpencl<decltype(&::clBuildProgram)>(
+            "clBuildProgram", program, 1U, &device, options, nullptr, nullptr);
+    }
     if (ret == CL_SUCCESS) {
         release.Keep();
         StoreBuilt(cached, programName, program);
         return vexa::SUCCESS;
     }
 
+    // After a second build, the log is that of the build without the extra options.
     // The log is fetched in two steps, size and then text. From here the result is a failure even
     // if both queries succeed, as ret now holds their status and not that of the build.
     size_t logSize = 0;
